When one of the tests that print to a PDF fails, its output rarely says why. A missing or failing pdftotext shows up as a bare false or a wrong page count, its stderr is dropped, and a run that ends with an error code is not noticed at all. A failed match on a page does not show the page, and the message boxes recorded by the fake dialogs stay hidden. Make the PDF tests and the printer start failure test report this evidence when they fail, and treat an unsuccessful pdftotext run as a failure in its own right.

The weak point is printPages, because every PDF check depends on two steps inside it: GamePrinter::print writes the file, and pdftotext turns it back into text. Both steps can fail for reasons outside the score itself, such as a missing tool or an unusable output file. Today each step is covered by a plain EXPECT_TRUE, so the report gives the expression and the value false, without the reason that the objects at hand already hold.

The pdftotext step also has a real gap. waitForFinished returns true once the process has ended, whatever its exit code, and the code then reads only standard output. Suppose pdftotext starts, rejects the file and exits with code 1. Under the present lines the EXPECT_TRUE passes, standard output is empty, and splitting it gives one empty piece, which is removed. The caller then fails on pages.size() being 0 instead of 1, and the complaint on stderr is lost. With the new condition, which also requires NormalExit and exit code 0, the failure appears at the pdftotext step with the command, "exit code: 1" and the stderr text.

The second example is a machine without pdftotext. Now waitForFinished returns false and the report says only that. The test goes on to the same empty page list, so there are two failures and neither explains that the program could not be started. QProcess knows the reason through error() and errorString(), so the report can include it. The page count failure remains, but its trace now says "pages read back: 0", which makes it clear that the count follows from the first failure.

An exit code means little when the process failed to start, crashed or timed out. For that reason describeRun prints errorString() when error() differs from QProcess::UnknownError, and the exit code otherwise. UnknownError is what QProcess reports when no error has occurred, so printing its string after an ordinary non-zero exit would only mislead. The condition in printPages tests waitForFinished first, so the exit status and code are consulted only for a process that has ended.

For the page checks, the missing evidence is the text itself. EXPECT_TRUE on pages[0].contains(...) reports false but not what the page held, so a changed column gap and an absent line look the same. I put a SCOPED_TRACE with the pages right after printPages in each of the three PDF tests. Every later check in the test then carries the text, including the ASSERT_EQ on the page count, without a message on each line. The price is that several failures in one test repeat the pages, which is acceptable for one or two pages of text.

A PrintTo overload for QString would be another way to get readable output, but it does not help here. The page checks compare booleans or counts, so a printer for QString would never be used for them. It would also have to live where argument-dependent lookup finds it for QString, outside this anonymous namespace, and could then clash with another test file's version. Small functions returning std::string stay local and stream into any assertion.

The message boxes matter because a failed print is reported through the dialog service, and FakeDialogService records each caption and text. I stream describeBoxes after the print call in printPages and after the check in the empty game test that no box was shown. When nothing was recorded, it says so explicitly, since a silent failure of print is itself a clue. The conversion to std::string keeps accented or French text readable as UTF-8.

The printer start failure test gets the same description as a trace once print has returned. Its ASSERT_EQ on the box count currently gives only two numbers if it fails, so an extra box would have to be found with a debugger. The trace must come after the print call, because SCOPED_TRACE evaluates its message at once and would otherwise describe an empty list.

Reading stderr in describeRun consumes it, so the function takes a non-const QProcess and is called from a single assertion. Google Test evaluates the streamed message only when the assertion fails, so a passing run leaves stderr alone. Standard output is a separate channel, so the later readAllStandardOutput still gets its text even after a failure. The 60000 ms limit and its explanation stay as they are.

The existing expectations keep their patterns and values. The one stricter point is that pdftotext must succeed, and a normal conversion exits with 0 even if it prints a warning. No separate test is needed for the describing functions, since they only format what the assertions already hold. A useful manual check is to run these tests with pdftotext off the PATH and confirm that the first failure names the command and the start error.

@@ -76,6 +76,41 @@
     EXPECT_EQ(scoreLine(100, "o-o-o", "h7xg8").indexOf("o-o-o"), scoreLine(1, "o-o-o", "").indexOf("o-o-o"));
 }
 
+// What a failed check says about the message boxes: caption and text, one line for each box.
+std::string describeBoxes(const FakeDialogService& dialogs) {
+    if (dialogs.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : dialogs.boxes) {
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return text;
+}
+
+// What a failed check says about the pages: each one under its number, spaces and line ends as
+// pdftotext gave them.
+std::string describePages(const QStringList& pages) {
+    std::string text = "pages read back: " + std::to_string(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        text += "\n--- page " + std::to_string(i + 1) + " ---\n" + pages[i].toStdString();
+    }
+    return text;
+}
+
+// What a failed check says about an outside program: its command, how it ended and what it wrote
+// to stderr, which this reads away.
+std::string describeRun(QProcess& process) {
+    std::string text = "command: " + process.program().toStdString() + " " +
+                       process.arguments().join(' ').toStdString();
+    // The exit code means something only when the program started and ended by itself.
+    if (process.error() != QProcess::UnknownError) {
+        text += "\nerror: " + process.errorString().toStdString();
+    } else {
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    }
+    text += "\nstderr: " + process.readAllStandardError().toStdString();
+    return text;
+}
+
 class PrintedPdf : public ::testing::Test {
 protected:
     // Prints to a PDF and returns its pages' texts.
@@ -87,10 +122,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         GamePrinter gamePrinter(boxes_);
-        EXPECT_TRUE(gamePrinter.print(printer, moves));
+        EXPECT_TRUE(gamePrinter.print(printer, moves)) << describeBoxes(boxes_);
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", path, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));  // a second or less, unless the machine is busy
+        // A program that ends with an error code has finished too, so the code is checked as well.
+        const bool converted =
+            pdftotext.waitForFinished(60000) &&  // a second or less, unless the machine is busy
+            pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0;
+        EXPECT_TRUE(converted) << describeRun(pdftotext);
         // pdftotext ends each page with a form feed, so the last piece after splitting is empty
         // and is dropped.
         QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
@@ -104,6 +143,7 @@
 
 TEST_F(PrintedPdf, EmptyGamePrintsTheHeadingOnly) {
     const QStringList pages = printPages({});
+    SCOPED_TRACE(describePages(pages));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(programTitle()));
     EXPECT_TRUE(pages[0].contains("===================="));
@@ -111,11 +151,12 @@
     // No colon anywhere means no move line was printed, and the empty boxes list means no message
     // was shown.
     EXPECT_FALSE(pages[0].contains(":"));
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(boxes_.boxes.empty()) << describeBoxes(boxes_);
 }
 
 TEST_F(PrintedPdf, FiveHalfMovesPrintThreeLines) {
     const QStringList pages = printPages({"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-b5"});
+    SCOPED_TRACE(describePages(pages));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QRegularExpression("1 +: +e2-e4 +e7-e5")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("2 +: +g1-f3 +b8-c6")));
@@ -129,6 +170,7 @@
     // Sixty lines fill more than the first page (at most 59 lines below the
     // heading) but not two, for any line height of 4 to 6 mm.
     const QStringList pages = printPages(halfMoves(120));
+    SCOPED_TRACE(describePages(pages));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[1].contains("Quorvel version"));
     EXPECT_TRUE(pages[1].contains(QRegularExpression("60 +: +e2-e4 +e7-e5")));
@@ -144,6 +186,8 @@
     printer.setOutputFileName("/nonexistent-folder/score.pdf");
     GamePrinter gamePrinter(boxes);
     EXPECT_FALSE(gamePrinter.print(printer, halfMoves(3)));
+    // After the call, since the trace takes its text at once.
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Erreur Quorvel 1.0");
     EXPECT_EQ(boxes.boxes[0].text, "Impossible d'imprimer");
